Utf8AsShiftJis rejects a UTF-8 name when a voiced or semi-voiced kana in it is written as the plain kana followed by a combining sound mark (U+3099 or U+309A). Some file systems store names in this form. Code page 932 has no combining marks, but it does have most of the characters they form, so a name that looks ordinary on screen fails to convert. Such a pair should convert to the code of the single kana it stands for, whenever code page 932 has that kana. Names without such pairs should convert exactly as they do now, and a mark that forms no kana should still be refused.

Utf8AsShiftJis looks up each non-ASCII code point by itself: it calls codes->find(c) and returns false when the map has no entry. That works when every character of the name is one code point. It fails for decomposed text, where GA can be written as KA, U+30AB, followed by the combining voiced sound mark U+3099. The map is built from code page 932, which has no combining marks, so the lookup of the mark fails and the whole name is refused.

Take the six bytes E3 82 AB E3 82 99, which are U+30AB and U+3099. Under the present lines U+30AB is found and its code is appended, then U+3099 is not found and the function returns false. With the pair read as one character, the lookup is for U+30AC, the code is 0x834B, and the output is the two bytes 83 4B. The same name typed with a precomposed GA already gives those bytes, so both spellings end up agreeing.

This matters to whoever writes names into a format that is read as Shift-JIS. The DXF writer is such a caller: it tests the result of Utf8AsShiftJis and has a separate branch for failure. Whatever that branch does, it is probably a worse outcome than the correct Japanese name, and nothing on screen would tell the user why one of two identical-looking names took it.

I considered putting the pairs into the map that ShiftJisCodes returns, but its key is a single uint32_t code point, and a pair does not fit without changing the key for every lookup. Full Unicode normalization would need a library or large tables for the sake of a few dozen kana. Dropping the marks would be simplest and wrong, because KA and GA are different letters. Composing the pair just before the lookup leaves the map alone and lets it decide whether the result exists in the code page.

The composition itself can be arithmetic, because Unicode lays the kana out regularly. Katakana follow hiragana at a distance of 0x60, so one set of ranges serves both. From KA to CHI the plain kana have odd code points, with the voiced form directly after each. TSU, TE and TO have even ones, because the small TSU at U+3063 shifts the sequence. HA, HI, FU, HE and HO come in groups of three: plain, voiced, semi-voiced. U is the exception, with its voiced form 0x4E further on, and the iteration marks are followed directly by their voiced forms.

The semi-voiced mark applies only to the HA group. HA, U+30CF, followed by U+309A becomes U+30D1, which the code page holds as 0x8370, whereas KA followed by U+309A composes to nothing. In that second case the function looks up KA alone and leaves the mark in place, so the mark should fail its own lookup on the next round and the name is still refused. A second mark after an already composed kana is refused in the same way, since GA is not a base in any of the ranges.

Some compositions exist in Unicode but not in code page 932. Hiragana U with the voiced mark makes U+3094, which the map does not hold, so the function still returns false for it. Voiced katakana WA, WI, WE and WO, U+30F7 to U+30FA, are also absent from the code page, so I leave them out of the ranges and their marks fail as they do now. The spacing marks U+309B and U+309C are characters in their own right and must not be merged with the kana before them.

Reading ahead needs care at the end of the text. Utf8SequenceAt indexes the view directly, so the helper has to check i against text.size() before calling it. If the bytes after the kana are not valid UTF-8, the helper returns the kana unchanged and does not advance, which leaves the malformed byte for the loop to reject. Only when a pair composes does i move past the mark, so the mark is never looked up as well.

One consequence is visible to callers. The comment on the declaration promises a code that reads back as the same character, and for a composed pair NameAsUtf8 gives back the precomposed form, so the character is the same but the UTF-8 bytes are not. Two names that differ only in this spelling also become identical in Shift-JIS. A writer that needs distinct names would have to compare them after conversion, which still has to be checked in the DXF writer. I state the read-back behavior in a comment above the definition.

Tests should pin the two examples above with their exact bytes, plus katakana U with U+3099 giving U+30F4 and one hiragana pair to cover the 0x60 offset. On the refusing side they should cover a mark at the start of the name, KA with U+309A, hiragana U with U+3099, and a kana followed by a truncated sequence. A name that ends in a plain kana is worth a case too, because that is where the check against the end of the text matters.

@@ -3,7 +3,9 @@
 // same table, so a name converts to the same bytes on every platform. The
 // browser's build has no such converter: it is given iconv's table, as
 // written on the build machine (web/code_page_table.cpp), in
-// VELLMAR_CODE_PAGE_TABLE. The way back is made from the same table.
+// VELLMAR_CODE_PAGE_TABLE. The way back is made from the same table; a kana
+// that its text writes as two code points, the plain kana and a combining
+// sound mark, is looked up there as the one character that they make.
 #include "w_lib/util/code_page.h"
 
 #include <cstdint>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The combining marks that decomposed text holds after a kana. Code page 932
+// has neither, only the kana that they make; the spacing marks U+309B and
+// U+309C are characters of their own and no part of this.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when there is
 // none: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -169,6 +177,40 @@
   return c;
 }
 
+// The one character that a kana and the combining mark after it make, or 0
+// when they make none. The voiced katakana wa, wi, we and wo (U+30F7 to
+// U+30FA) are left out: code page 932 lacks them.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie in the order of hiragana, 0x60 further on.
+  const uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // Ha, hi, fu, he, ho: each is followed by its voiced, then its semi-voiced
+  // form.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0)
+    return kana + (mark == kVoicedMark ? 1u : 2u);
+  if (mark != kVoicedMark) return 0;
+  // U: its voiced form lies behind the other kana.
+  if (hiragana == 0x3046) return kana + 0x4E;
+  // The rest are followed by their voiced form. The small tsu (U+3063) lies
+  // between chi and tsu, so the plain kana are odd before it and even after.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  const bool iteration_mark = hiragana == 0x309D;
+  return ka_to_chi || tsu_to_to || iteration_mark ? kana + 1 : 0;
+}
+
+// c, the character that ends before text[i], made one with a combining mark
+// at text[i]; i then moves past the mark. c itself when the two make no kana.
+uint32_t WithMarkAt(std::string_view text, size_t& i, uint32_t c) {
+  if (i >= text.size()) return c;
+  const size_t n = Utf8SequenceAt(text, i);
+  if (n == 0) return c;  // left for the caller to reject
+  const uint32_t composed = ComposedKana(c, CodePointAt(text, i, n));
+  if (composed == 0) return c;
+  i += n;
+  return composed;
+}
+
 // Where a code page 932 character lies: the rows that the table prefers when
 // two codes read as the same character, first to last. JIS X 0208, then
 // the NEC special row (0x87), then the IBM extensions (0xFA to 0xFC), then
@@ -216,6 +258,8 @@
   return utf8 ? KeepValidUtf8(text) : ShiftJisToUtf8(text);
 }
 
+// A kana and its combining mark are taken as one character: they read back
+// through NameAsUtf8 as the single code point, not as the pair.
 bool Utf8AsShiftJis(std::string_view text, std::string& shift_jis) {
   shift_jis.clear();
   shift_jis.reserve(text.size());
@@ -231,7 +275,7 @@
       continue;
     }
     if (!codes) codes = &ShiftJisCodes();
-    const auto found = codes->find(c);
+    const auto found = codes->find(WithMarkAt(text, i, c));
     if (found == codes->end()) return false;
     if (found->second > 0xFF) shift_jis += static_cast<char>(found->second >> 8);
     shift_jis += static_cast<char>(found->second & 0xFF);
